`ulvan due` and `ulvan ical` take a year only as a bare western number. The era year that `due` prints in its own rows, such as 令和7年, is refused when typed back, and so is a date of death written 2025年 3月 7日. Both commands should accept era years (令和7年, 令和元年, R7) and a trailing 年, and `ical` a trailing 月 and 日. An accepted era year should be reported on the error stream with its western year, and an unreadable year should add a line explaining how era years are written. Plain numbers must keep working as before.

`RunDueCommand` turns its one positional argument into a year with `ParseInt(FromUtf8(args.Positional[0]))`. `ParseInt` accepts blanks in front, a sign and digits up to the end of the text, ASCII or full-width, and nothing else. 令和7年 therefore gives nullopt, and the command answers that the year is not an integer and returns `kWrongCall`. `DueRow` has a column for the memorial's year in the era calendar, and `EraYearText` writes it as 令和7年, so the command prints a form of year that it does not read.

`RunIcalCommand` has the same gap in a less obvious place. It copies the three positional texts into `request.Year`, `request.Month` and `request.Day` unchanged, and a unit after a number only shows up as a failure once `BuildMemorialCalendar` has run. The refusal then reads badly, because the message adds 年, 月 and 日 after each argument. For 2025年 3月 7日 it says 命日 2025年年3月月7日日, although the person typed a perfectly good date.

I want both commands to read the year in the same way, so the rule belongs in one helper, `YearText`. It takes off a trailing 年, leaves an integer as it stands, and otherwise tries to read an era year. It returns a text and not a number, because `request.Year` is a text and `due` can still pass the result to `ParseInt`. A plain argument such as 2025 or ２０２５ comes back exactly as `FromUtf8` gives it, so nothing handed to the calendar changes for the calls that work today.

I do not want a second table of era start years here. `RecordDeathYear` in the records code already gives the western year of a record, and when the record has no western year it counts the era year from the start of the named era. I can fill a `DeceasedRecord` with only `KiNengo` and `KiWanen` and ask it. An era year on the command line then means the same as one in the record file, which matters because `due` compares the two.

Splitting the text into era and number is simple. If the text ends with 元, that character is the number and stands for 1. Otherwise the number starts at the first digit, ASCII or full-width, and goes through `ParseInt`. Whatever stands before the number is the era. A text without digits and without 元 at its end is no era year, and neither is a number with nothing in front of it.

The single letters M, T, S, H and R are worth accepting, because R7 is how many forms write the year and it needs no Japanese input method. They do need a small table, which only maps a letter to the era name that the records code is given. I accept lower case and the full-width forms too, since `ParseInt` already accepts full-width digits for the same reason. A letter outside the table goes on unchanged as an era name, and `RecordDeathYear` should find no era for it.

Taking 令和7年 through `due`, the present line passes the whole text to `ParseInt`, gets nullopt and returns 2. With the new helper the text becomes 令和7, the era is 令和 and the number is 7, and `RecordDeathYear` should give 2025, since 令和 starts in 2019. `YearText` returns 2025 as text, `ParseInt` reads it, and the list is built for that year. R7 and 令和７年 take the same route to the same year.

For `ical` with 平成31年 4月 30日, the present code puts those three texts into the request as they are and ends in the refusal. Under the new lines the request holds 2019, 4 and 30. That is the same request as for the plain arguments 2019 4 30, so the events and their UIDs should match those of a file written earlier with western numbers. Passing the era text further down would have put that at risk.

An era year can be syntactically fine and still not be what the person meant. 平成40 is past the end of its era, and 昭和64年3月7日 lies after 昭和 ended. I do not refuse these, because the record file's own era years are counted from the start of the era in the same way. The command instead writes to `err` which western year it uses, so a slip is easy to see. The line goes to `err` because `out` should hold only rows, and it appears only when an era year was converted, so a call with western numbers prints nothing extra.

The limits need some care. An era year below 1 is refused, so 令和0年 does not quietly become 2018. `RecordDeathYear` returns a 64-bit value while `BuildDueList` takes a 32-bit year, so a huge era year could pass the upper limit after the start of the era is added. `std::in_range` rejects that before the value is narrowed. It comes from `<utility>` in C++20, and this code base already relies on C++20 through `std::span`.

The existing refusal in `due` keeps its full text, since a script may look for it, and a second line now explains how an era year is written. `ical` writes the same line, but only when the year itself does not read. If the trouble is 2月30日, a hint about eras would mislead. The option tables and usage texts live in the header and still say YEAR, so this hint is the place where someone at a terminal learns of the era form.

The refusal in `ical` also has to stop doubling the units. I take the unit off each argument before printing it, working on the UTF-8 bytes and not on the converted text, so arguments without a unit print as they do now, including bytes that are not valid UTF-8. 令和7年 2月 30日 is then refused as 命日 令和7年2月30日, which is the date as it was typed. The exit code stays `kWrongCall`.

I considered adding era names to `ParseInt` itself, but every field of the windows goes through that function, and a month or an age must not start accepting 令和7. An `--era` option would need a new entry in the header's option table, and it would make people state something that the text already says. Reading the positional argument more generously keeps the change inside these two commands.

Tests should pin down that `due` gives the same rows on `out` for 2025, 2025年, 令和7年, R7 and ｒ７, and that 令和元年 matches 2019. They should also check that `err` names the western year for the era forms and not for the plain numbers. For `ical`, the events from 平成31年 4月 30日 should equal those from 2019 4 30, sequence numbers included when the same file is rewritten. On the refusing side, 令和0年, 7元 and an unknown era name should return 2 with the hint, and a date such as 2025年 2月 30日 should return 2 without it and with each unit printed once.

@@ -5,6 +5,10 @@
  * keeps sequence numbers from any earlier file at the same path, writes the file atomically and
  * lists the events. Both return 0 on success, 2 for a wrong call and 1 when a file cannot be read
  * or written.
+ *
+ * The year of both commands may be a western year or an era year (令和7年, 令和元年, R7), and the
+ * units 年, 月 and 日 may follow the numbers. An era year is turned into the western year before
+ * anything else sees it, and `err` says which year that is.
  */
 #include "app/CliDue.h"
 
@@ -19,10 +23,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ulvan {
 namespace {
@@ -33,6 +42,25 @@
 constexpr int kFailed = 1;
 // An earlier calendar file larger than this is not one of ours: its sequences are not read.
 constexpr qint64 kMaxEarlierCalendarBytes = 16 * 1024 * 1024;
+
+// The units that may follow the numbers of a date argument.
+constexpr std::string_view kYearUnit = "年";
+constexpr std::string_view kMonthUnit = "月";
+constexpr std::string_view kDayUnit = "日";
+
+// The digits that ParseInt reads; the first of them ends the era's name in an era year.
+constexpr std::u16string_view kDigits = u"0123456789０１２３４５６７８９";
+
+// The letter that forms write for an era: R7 is 令和7年.
+struct EraLetter {
+    char16_t Letter;
+    std::u16string_view Name; // as the record file names the era
+};
+constexpr std::array<EraLetter, 5> kEraLetters{{{u'M', u"明治"},
+                                                {u'T', u"大正"},
+                                                {u'S', u"昭和"},
+                                                {u'H', u"平成"},
+                                                {u'R', u"令和"}}};
 
 // The name as the system spells it; nullopt (after a message) when it does not come back to
 // the same bytes, which would name a different file.
@@ -57,6 +85,74 @@
     return name;
 }
 
+// A date argument without the unit after its number: "7日" gives "7". A text that does not end
+// in the unit comes back as it is.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (text.ends_with(unit))
+        text.remove_suffix(unit.size());
+    return text;
+}
+
+// The era's name for what stands before the number of an era year: a single letter of
+// kEraLetters (either case, full-width too) gives its era, any other text is taken as the name.
+std::u16string EraName(std::u16string_view text) {
+    if (text.size() == 1) {
+        char16_t letter = text[0];
+        if (letter >= u'Ａ' && letter <= u'ｚ')
+            letter = static_cast<char16_t>(letter - u'Ａ' + u'A');
+        if (letter >= u'a' && letter <= u'z')
+            letter = static_cast<char16_t>(letter - u'a' + u'A');
+        for (const EraLetter& era : kEraLetters) {
+            if (era.Letter == letter)
+                return std::u16string(era.Name);
+        }
+    }
+    return std::u16string(text);
+}
+
+// The western year of an era year without its 年, such as 令和7, 令和元 or R7; nullopt for any
+// other text. The year is counted as for a record, so 平成40 is 2028 although the era is over.
+std::optional<std::int32_t> WesternYearOfEra(std::u16string_view text) {
+    // 元 stands for the first year of an era and is always the last character.
+    const bool first = text.ends_with(u'元');
+    const std::size_t start = first ? text.size() - 1 : text.find_first_of(kDigits);
+    if (start == std::u16string_view::npos || start == 0)
+        return std::nullopt;
+    const std::optional<std::int32_t> eraYear =
+        first ? std::optional<std::int32_t>(1) : ParseInt(text.substr(start));
+    if (!eraYear || *eraYear < 1)
+        return std::nullopt;
+    // A record without a western year gets its year from the era alone.
+    DeceasedRecord record;
+    record.KiNengo = EraName(text.substr(0, start));
+    record.KiWanen = DecimalText(*eraYear);
+    const std::optional<std::int64_t> year = RecordDeathYear(record);
+    if (!year || !std::in_range<std::int32_t>(*year))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*year);
+}
+
+// The year argument as the text of a western year. An era year is converted, and `err` says to
+// which year; any other text comes back without its 年, whether it is an integer or not.
+std::u16string YearText(std::string_view command, const std::string& argument, std::ostream& err) {
+    const std::u16string text = FromUtf8(WithoutUnit(argument, kYearUnit));
+    if (ParseInt(text))
+        return text;
+    const std::optional<std::int32_t> year = WesternYearOfEra(text);
+    if (!year)
+        return text;
+    err << "ulvan " << command << ": 年 '" << Printable(argument) << "' は西暦" << *year
+        << "年として扱います (the year is read as " << *year << ")\n";
+    return DecimalText(*year);
+}
+
+// Follows the message about a year that does not read.
+void WriteEraYearHint(std::string_view command, std::ostream& err) {
+    err << "ulvan " << command
+        << ": 元号の年は 令和7年、令和元年、R7 のように指定します (an era year is written like "
+           "令和7年 or R7)\n";
+}
+
 // A field of the tab-separated output: a tab or line break inside would add fields or
 // records, so every control character becomes a blank.
 std::string TabField(std::u16string_view text) {
@@ -102,10 +198,11 @@
         err << "ulvan due: 年を1つ指定してください (give the year)\n";
         return kWrongCall;
     }
-    const std::optional<std::int32_t> year = ParseInt(FromUtf8(args.Positional[0]));
+    const std::optional<std::int32_t> year = ParseInt(YearText(kName, args.Positional[0], err));
     if (!year) {
         err << "ulvan due: 年 '" << Printable(args.Positional[0])
             << "' は整数ではありません (the year is not an integer)\n";
+        WriteEraYearHint(kName, err);
         return kWrongCall;
     }
     const std::optional<QString> file = FileArgument(kName, "records", args, err);
@@ -157,9 +254,10 @@
     const std::optional<QString> file = FileArgument(kName, "ics", args, err);
     if (!file)
         return kWrongCall;
-    request.Year = FromUtf8(args.Positional[0]);
-    request.Month = FromUtf8(args.Positional[1]);
-    request.Day = FromUtf8(args.Positional[2]);
+    // The calendar gets the western year, so an era year makes the same events as that year.
+    request.Year = YearText(kName, args.Positional[0], err);
+    request.Month = FromUtf8(WithoutUnit(args.Positional[1], kMonthUnit));
+    request.Day = FromUtf8(WithoutUnit(args.Positional[2], kDayUnit));
     if (const std::string* name = args.Value("name"))
         request.Zokumyo = FromUtf8(*name);
     request.Annual = args.Has("annual");
@@ -178,9 +276,14 @@
     const CalendarResult result = BuildMemorialCalendar(request);
     // Every status other than Written is reported as a date that is not a date.
     if (result.Result != CalendarResult::Status::Written) {
-        err << "ulvan ical: 命日 " << Printable(args.Positional[0]) << "年"
-            << Printable(args.Positional[1]) << "月" << Printable(args.Positional[2])
+        // The message writes the units itself, so those of the arguments are taken off.
+        err << "ulvan ical: 命日 " << Printable(WithoutUnit(args.Positional[0], kYearUnit)) << "年"
+            << Printable(WithoutUnit(args.Positional[1], kMonthUnit)) << "月"
+            << Printable(WithoutUnit(args.Positional[2], kDayUnit))
             << "日は日付になりません（1〜9999年の実在する日） (the date of death is not a date)\n";
+        // Only when the year itself is at fault; a month or day is never an era year.
+        if (!ParseInt(request.Year))
+            WriteEraYearHint(kName, err);
         return kWrongCall;
     }
     for (const std::u16string& skipped : result.Skipped)
